With `libload` set, `LoadLanguage` passes objects that our own walk cannot translate to `SetTxt` in Gesmark. `TranslateObject`, called on its own for a control created after the form was translated, ignores `libload`. Unknown objects reached from that control therefore stay in Russian, while the same objects present at load time are translated.

A standalone `TranslateObject` should honour `libload` as `LoadLanguage` does, using the language and section of the last `LoadLanguage`. Before any `LoadLanguage` there is no language to pass, so Gesmark should stay out of it. A missing library or export must remain harmless, and translators without `libload` must behave as they do today.

`TmLang` starts a translation in two places. `LoadLanguage` walks a component and everything it owns, and `TranslateObject` starts a translation of a single object when `pass_` is not set. Both build a `LangPass` and give it to `translate`, but they fill its `LangRules` differently. `LoadLanguage` checks `libload`, loads Gesmark, looks up `SetTxt` and installs `rules.handOver`. `TranslateObject` builds its pass from a plain `LangRules()`, so `handOver` is empty and `libload` is never consulted.

That is a gap in what `libload` promises. The flag is documented for the translator as a whole: objects the walk cannot translate itself go to `SetTxt` of Gesmark. Nothing limits that to the first translation of a form. `TranslateObject` is also documented as working in the language and section of the last `LoadLanguage`, so a form that creates a control later can reasonably expect the same treatment for it.

Take a translator with `libload` true, a working Gesmark, and `LoadLanguage(form, "419", "Общее")` already done. The form then creates a control that leads to an object of an unknown kind and calls `TranslateObject(control)`. Under the present lines the pass has no hook, so `SetTxt` is not called for that object. Under the new lines the pass carries the hook, and `SetTxt` receives a dataset on the connection of `DataSet`, the object, a buffer holding "419" and a buffer holding "Общее". These are the same kinds of argument that `LoadLanguage` passes.

The setup cannot simply be repeated in the second function without cost. It has five locals whose lifetimes matter: the module, the rules, the carrier dataset and two `TextBuffer`s, with a lambda that keeps references to three of them. Two copies of that would have to stay in step, including the declaration order. I therefore move the library, the carrier and the buffers into one class, `GesmarkHook`, in the anonymous namespace, and let its `rules()` return the `LangRules` with `handOver` set when the export exists. Each caller then only decides whether it wants a hook.

Another way would be to keep the hook as a member of `TmLang`, created by `LoadLanguage` and reused afterwards. I decide against it. The library deliberately lives for one translation, and a stored carrier would hold on to a connection even if the form later changes `DataSet`. A fresh hook per call reads `DataSet`, `LangID` and `PathStr` at the moment they are needed. It also needs no new member in the class declaration.

The price is that a standalone call with `libload` loads Gesmark each time, even when no unknown object turns up. The loader keeps the library's code mapped after the handle is released, so repeated loads are probably cheap. Loading only when the first unknown object arrives would avoid the rest, but then `handOver` would be set even when the export is missing. I would have to check how the walk treats that, so I keep the present rule that a missing export means an empty `handOver`.

Lifetime is the point that needs most care. The lambda captures `this`, so the hook must not be copied or moved, and its copy operations are deleted. `std::optional` with `emplace` builds it in place, which works for such a type. In both functions the hook is declared before the pass, so it is destroyed after it. Inside the class the module is the first member and is therefore destroyed last, after the carrier, which matches the order of the locals in `LoadLanguage` today.

`TranslateObject` has one case that `LoadLanguage` does not. It can be called before any `LoadLanguage`, when `LangID` is still empty. Our own lookup changes nothing for a language that is no number, but Gesmark would receive an empty language and could do anything with it. So the standalone path asks for `libload && !LangID.isEmpty()`. `LoadLanguage` needs no such condition, because an empty language is documented to become "419" there. With `libload` true and no earlier `LoadLanguage`, the result is a plain `LangRules()` under both the present and the new lines.

The recursion is unaffected. The inner `TranslateObject` call runs while `pass_` is set, so it only collects texts and does not reach the code that builds a hook. One small difference in `LoadLanguage` is that the carrier and the buffers are now prepared even when Gesmark has no `SetTxt`. The carrier is an unopened dataset and nobody receives it, so a form does not notice. With `libload` false no hook is created in either function.

A test should use a stand-in Gesmark that records its arguments. It should call `LoadLanguage`, create a control leading to an unknown object, call `TranslateObject` on it, and expect that object with the remembered language and section. Further cases should pin down that nothing is recorded when `libload` is false or when `LoadLanguage` has not run, and that a missing library leaves the ordinary translation of the control working.

@@ -1,8 +1,10 @@
 /*
  * Translates in two steps: texts are first collected into a LangPass, then the pass runs once over
  * what was collected. pass_ is set only while collecting, and it decides whether TranslateObject
- * adds texts or starts a translation of its own. The free Translate functions need no form and no
- * pass; they share translateAll, which answers with the text itself where no translation is found.
+ * adds texts or starts a translation of its own. With libload, LoadLanguage and a TranslateObject
+ * called on its own both give their pass the rules of a GesmarkHook. The free Translate functions
+ * need no form and no pass; they share translateAll, which answers with the text itself where no
+ * translation is found.
  */
 #include "mLang.h"
 
@@ -25,6 +27,36 @@
 // their query as a dataset.
 using SetTxtFn = void(db::Dataset*, QObject*, TextBuffer*, TextBuffer*);
 
+// Gesmark and the arguments of its SetTxt, for one translation only. The rules it gives refer to it,
+// so it stays in place and must outlive the pass that takes them.
+class GesmarkHook {
+public:
+    GesmarkHook(db::Connection* connection, const QString& lang, const QString& path)
+        : gesmark_(QStringLiteral("Gesmark")),
+          setTxt_(gesmark_.isLoaded() ? gesmark_.function<SetTxtFn>("SetTxt") : nullptr),
+          carrier_(connection) {
+        writeText(&language_, lang);
+        writeText(&section_, path);
+    }
+    GesmarkHook(const GesmarkHook&) = delete;
+    GesmarkHook& operator=(const GesmarkHook&) = delete;
+
+    // A missing library or export just means rules without a hook.
+    LangRules rules() {
+        LangRules result;
+        if (setTxt_)
+            result.handOver = [this](QObject* o) { setTxt_(&carrier_, o, &language_, &section_); };
+        return result;
+    }
+
+private:
+    Module gesmark_; // first, so that it is released last
+    SetTxtFn* setTxt_;
+    db::Dataset carrier_; // the form's connection, in the form outside modules take it
+    TextBuffer language_;
+    TextBuffer section_;
+};
+
 const QString defaultLanguage = QStringLiteral("419");
 
 } // namespace
@@ -46,27 +78,11 @@
     if (!component || !DataSet)
         return;
 
-    LangRules rules;
-    // Gesmark lives for this translation only; a missing library or export just means no hook.
-    std::optional<Module> gesmark;
-    // handOver keeps references to the carrier and both buffers, so they are declared before the
-    // pass and outlive it.
-    std::optional<db::Dataset> carrier; // the form's connection, in the form outside modules take it
-    TextBuffer language;
-    TextBuffer section;
-    if (libload) {
-        gesmark.emplace(QStringLiteral("Gesmark"));
-        auto* setTxt = gesmark->isLoaded() ? gesmark->function<SetTxtFn>("SetTxt") : nullptr;
-        if (setTxt) {
-            carrier.emplace(&DataSet->connection());
-            writeText(&language, LangID);
-            writeText(&section, PathStr);
-            rules.handOver = [setTxt, &carrier, &language, &section](QObject* o) {
-                setTxt(&*carrier, o, &language, &section);
-            };
-        }
-    }
-    LangPass pass(std::move(rules));
+    // Declared before the pass, which refers to it.
+    std::optional<GesmarkHook> hook;
+    if (libload)
+        hook.emplace(&DataSet->connection(), LangID, PathStr);
+    LangPass pass(hook ? hook->rules() : LangRules());
     translate([&] { forEachOwned(component, [this](QObject* o) { TranslateObject(o); }); }, pass);
 }
 
@@ -78,7 +94,11 @@
     if (!DataSet)
         return;
     // Called on its own: a translation of this object alone, through the (overridable) call itself.
-    LangPass pass{LangRules()};
+    // Before the first LoadLanguage there is no language to hand over, so Gesmark is left out then.
+    std::optional<GesmarkHook> hook;
+    if (libload && !LangID.isEmpty())
+        hook.emplace(&DataSet->connection(), LangID, PathStr);
+    LangPass pass(hook ? hook->rules() : LangRules());
     // The inner call finds pass_ set and takes the collecting branch, so the recursion ends there.
     translate([&] { TranslateObject(object); }, pass);
 }
